When a raw planar file test fails, its output often does not say what went wrong. A frame mismatch prints one number, a wrongly accepted `--raw` text or file name does not show the size that was taken from it, and formats and read statuses appear as bare enum integers. Failures in parsing, name geometry, round trips, refusals and the partial last frame should name the input and what the reader made of it. A frame mismatch should also give the plane, position and sample values, so a failure can be understood from the test log. What the tests require must stay as strict.

These tests check the right things, but several of them report a failure poorly. The cause is the same each time: the values that explain the failure exist at the point of the check and are not part of the message. Someone who reads only a log then has to rerun the test under a debugger to learn what the parser or the reader did.

`ParsesOrExplains` shows this first. Its `ASSERT_EQ` on `ParseRawSpec` streams `error`, which helps when a good text is refused. In the opposite case, where a bad text is accepted, `error` is probably empty, and the geometry that the parser stored in `options` is the interesting part. The text itself is not printed either, because the assertion shows only the expression `c.text`.

The format check in the same test has a related weakness. `ChromaFormat` is an unscoped enum, so the test framework prints it as an integer. If "16x8:422" were parsed as 4:2:0, the present output would compare 3 with 1, and the reader would have to look up the enum. With the new message the same failure also says "parsed as 16x8:420", under a trace line that reads "--raw 16x8:422".

The name test has a sharper problem, because all its lookups share `w` and `h`. Suppose the lookup in "a_16x8_then_32X24.yuv" fails and leaves both variables alone. The next two checks then report 352 against 32 and 288 against 24, although those numbers come from the previous name. The two refusals at the end have the reverse gap: if "dir_9x9/clip.yuv" were accepted, the log would say that a call returned true and not which size it found.

I turn each lookup into one string, either the size or "none", and compare that string. The variables become local to the helper and start at zero for each name, so nothing carries over. The failed lookup above now reads "none" against "32x24", and the wrongly accepted directory name reads "9x9" against "none". One string comparison covers the return value, the width and the height, so the test demands exactly what it demands today.

The round trip matters most, since its loop compares whole frames. `MaxDifference` returns the largest sample difference, or -1 when geometry or format differs, and the present message adds only the frame index. A swapped pair of chroma planes, a row offset and a single damaged byte are quite different bugs, yet all of them come out as one small number.

Take the 9x5 case in 4:2:0 and a reader that delivers U and V exchanged. `vt::MakeFrame` puts 123 in the first U sample of frame 0 and 128 in the first V sample. Today the failure shows a difference of 5 and the index 0. With the new text it says that 15 of 15 samples differ in plane U, first at column 0, row 0, with 128 instead of 123, and it reports the mirrored values for plane V. That points at the plane order at once.

I keep `MaxDifference` as the check and use the new `Differences` helper only for the message. Comparing the description with an empty string would also work, but the pass condition would then depend on formatting code. Streamed operands are evaluated only when an assertion fails, so a passing run does not scan the frames a second time.

`Differences` must not read outside a plane, because it runs exactly when something is wrong. It therefore asks `MaxDifference` first and returns a short sentence when the result is negative. Past that point the formats and the plane sizes agree, and one index is valid in both arrays. For `YUV400` it visits the luminance plane only, as there are no chroma samples to compare. The position comes from the index by dividing by the plane's own width, which is 5 and not 9 for the chroma of the 9x5 picture.

When the geometry itself is wrong, the sentence from `Differences` is not enough alone. For that reason the round trip and the partial frame test carry a `SCOPED_TRACE` with the reader's own report, for example "raw 9x5:420, 3 frames at 30000/1001". The trace is built after the assertion that the reader exists, so it cannot dereference a null pointer. It also gives context to the separate checks of kind, frame count and rate.

The way a read ends deserves its name too. `FrameReader::Status` prints as an integer, and the frame count checks have no message at all. In the partial frame test, a reader that took the four leftover bytes for a clean end would show 1 against 2 today. The new message says "kEnd after 2 frames" and appends the reader's error if there is one. I attach it to the count as well as to the status, because a short count is usually explained by the error.

For the error texts I use a small `testing::AssertionResult` helper instead of comparing `find` with `npos`. The present form prints the huge value of `npos` and the actual text, but in the parameterized test the wanted part appears only as the expression `c.message`. `Mentions` quotes both strings, and this also makes an empty error recognisable. The condition is still a plain substring search, so no expected wording becomes looser.

The refusal of "clip.yuv" needs one more step. At present the result of `OpenReader` is a temporary inside `EXPECT_FALSE`, so a reader that opens unexpectedly is gone before it can be described. I store it in the existing `reader` variable and describe its `Info()` in the message. That call is safe, since the message is evaluated only when the pointer is not null.

I considered putting the `--raw` text into `PrintTo` for `SpecCase`, which would show it for every failure. Test discovery may use the printed parameter in test names, however, so I leave that output alone and use a trace. The helpers stay in the anonymous namespace, next to the tests that need them, and they need only `<sstream>` and `<string>` in addition. No separate test of the messages seems worthwhile; what has to hold is that every existing expectation keeps its condition and that the suite still passes.

@@ -2,6 +2,9 @@
 // the partial last frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "VideoSupport.h"
 
 namespace {
@@ -9,6 +12,60 @@
 using RawFile = vt::VideoDir;
 
 using video::FrameReader;
+
+// The geometry held by the options, as --raw spells it: "352x288:420".
+std::string RawText(const video::ReaderOptions& o) {
+    return std::to_string(o.rawWidth) + "x" + std::to_string(o.rawHeight) + ":" + video::FormatName(o.rawFormat);
+}
+
+// The size found in a file name, as "352x288", or "none".
+std::string SizeInName(const std::string& name) {
+    int w = 0, h = 0;
+    if (!video::RawGeometryFromName(name, &w, &h)) return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a reader reports of its stream: "raw 9x5:420, 3 frames at 30000/1001".
+std::string Describe(const video::StreamInfo& info) {
+    std::ostringstream os;
+    os << info.kind << " " << info.width << "x" << info.height << ":" << video::FormatName(info.format) << ", "
+       << info.frames << " frames at " << info.rateNum << "/" << info.rateDen;
+    return os.str();
+}
+
+// How a read ended: "kEnd after 3 frames", with the reader's error if it gave one.
+std::string Ending(const vt::ReadResult& r) {
+    const char* status = r.last == FrameReader::kFrame ? "kFrame" : r.last == FrameReader::kEnd ? "kEnd" : "kError";
+    const std::string text = std::string(status) + " after " + std::to_string(r.frames.size()) + " frames";
+    return r.error.empty() ? text : text + ": " + r.error;
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// One line for each plane that differs: in how many samples, and where first.
+std::string Differences(lumen::YUVImage& got, lumen::YUVImage& want) {
+    if (vt::MaxDifference(got, want) < 0) return "the geometry or format differs";
+    std::ostringstream os;
+    const int planes = want.CFormat() == lumen::YUV400 ? 1 : 3;
+    for (int p = 0; p < planes; ++p) {
+        const auto c = static_cast<lumen::CompType>(p);
+        const unsigned char* a = got.GetArray(c);
+        const unsigned char* b = want.GetArray(c);
+        const int w = want.Width(c), n = w * want.Height(c);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < n; ++i)
+            if (a[i] != b[i] && wrong++ == 0) first = i;
+        if (wrong > 0)
+            os << "\n  plane " << "YUV"[p] << ": " << wrong << " of " << n << " samples differ, first at column "
+               << first % w << ", row " << first / w << ": " << static_cast<int>(a[first]) << " instead of "
+               << static_cast<int>(b[first]);
+    }
+    return os.str();
+}
 
 // Exercises headerless planar files, whose geometry has to come from the --raw text or from the
 // file name. Parsing is tested alone first, through ParseRawSpec and RawGeometryFromName, and then
@@ -34,17 +91,19 @@
     const SpecCase& c = GetParam();
     video::ReaderOptions options;
     std::string error;
+    SCOPED_TRACE(std::string("--raw ") + c.text);
     // Fatal, since the checks below depend on whether parsing succeeded.
-    ASSERT_EQ(video::ParseRawSpec(c.text, &options, &error), c.ok) << error;
+    ASSERT_EQ(video::ParseRawSpec(c.text, &options, &error), c.ok)
+        << (c.ok ? "refused: " + error : "accepted as " + RawText(options));
     if (c.ok) {
         EXPECT_EQ(options.rawWidth, c.width);
         EXPECT_EQ(options.rawHeight, c.height);
-        EXPECT_EQ(options.rawFormat, c.format);
+        EXPECT_EQ(options.rawFormat, c.format) << "parsed as " << RawText(options);
     } else {
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.message));
         // "352x288:411" has a valid size and fails only at the format, so the parser may store
         // nothing until the whole text is accepted.
-        EXPECT_EQ(options.rawWidth, 0);  // untouched
+        EXPECT_EQ(options.rawWidth, 0) << "refused, but left " << RawText(options);  // untouched
     }
 }
 
@@ -69,18 +128,13 @@
     [](const testing::TestParamInfo<SpecCase>& i) { return std::string(i.param.name); });
 
 TEST(RawName, TakesTheLastSizeOfTheLastComponent) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(video::RawGeometryFromName("dir_9x9/clip_352x288.yuv", &w, &h));
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(h, 288);
+    EXPECT_EQ(SizeInName("dir_9x9/clip_352x288.yuv"), "352x288");
     // Two sizes in one name: the later one wins, and a capital X separates as well.
-    EXPECT_TRUE(video::RawGeometryFromName("a_16x8_then_32X24.yuv", &w, &h));
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
+    EXPECT_EQ(SizeInName("a_16x8_then_32X24.yuv"), "32x24");
     // A size in a directory name is not used, even when the file name has none.
-    EXPECT_FALSE(video::RawGeometryFromName("dir_9x9/clip.yuv", &w, &h));
+    EXPECT_EQ(SizeInName("dir_9x9/clip.yuv"), "none");
     // A number after the x alone is not a size, as the width is missing.
-    EXPECT_FALSE(video::RawGeometryFromName("x352.yuv", &w, &h));
+    EXPECT_EQ(SizeInName("x352.yuv"), "none");
 }
 
 struct RawCase {
@@ -117,15 +171,19 @@
     std::string error;
     auto reader = video::OpenReader(name, options, &error);
     ASSERT_TRUE(reader) << error;
+    SCOPED_TRACE("opened as " + Describe(reader->Info()));
     EXPECT_EQ(reader->Info().kind, "raw");
     EXPECT_EQ(reader->Info().frames, 3);
     EXPECT_EQ(reader->Info().rateNum, 30000);
     EXPECT_EQ(reader->Info().rateDen, 1001);
     vt::ReadResult r = vt::ReadAll(*reader);
-    EXPECT_EQ(r.last, FrameReader::kEnd) << r.error;
-    ASSERT_EQ(r.frames.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(vt::MaxDifference(*r.frames[k], *vt::MakeFrame(c.format, c.width, c.height, k)), 0) << k;
+    EXPECT_EQ(r.last, FrameReader::kEnd) << Ending(r);
+    ASSERT_EQ(r.frames.size(), 3u) << Ending(r);
+    for (int k = 0; k < 3; ++k) {
+        const auto written = vt::MakeFrame(c.format, c.width, c.height, k);
+        EXPECT_EQ(vt::MaxDifference(*r.frames[k], *written), 0)
+            << "frame " << k << ": " << Differences(*r.frames[k], *written);
+    }
 }
 
 // The 9x5 rows test the rounding up of chroma sizes, which 16x8 would not show.
@@ -151,8 +209,9 @@
     // The same 24 bytes under a name without a size: nothing tells the geometry, so the error must
     // point to the option that does.
     vt::WriteBytes(Path("clip.yuv"), std::string(24, 'a'));
-    EXPECT_FALSE(video::OpenReader(Path("clip.yuv"), video::ReaderOptions(), &error));
-    EXPECT_NE(error.find("--raw WxH[:FORMAT]"), std::string::npos) << error;
+    reader = video::OpenReader(Path("clip.yuv"), video::ReaderOptions(), &error);
+    EXPECT_FALSE(reader) << "opened as " << Describe(reader->Info());
+    EXPECT_TRUE(Mentions(error, "--raw WxH[:FORMAT]"));
 }
 
 TEST_F(RawFile, PartialLastRawFrameIsAnErrorAfterTheCompleteOnes) {
@@ -163,16 +222,16 @@
     std::string error;
     auto reader = video::OpenReader(Path("part.yuv"), options, &error);
     ASSERT_TRUE(reader) << error;
+    SCOPED_TRACE("opened as " + Describe(reader->Info()));
     // 16 bytes divided by 6 gives 2 with 4 left over. The count covers complete frames only, and
     // opening succeeds despite the remainder.
     EXPECT_EQ(reader->Info().frames, 2);
     vt::ReadResult r = vt::ReadAll(*reader);
-    EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames.size(), 2u) << Ending(r);
     // The leftover bytes must end the read as an error and not as a normal end, so a cut file is
     // not taken for a shorter one.
-    EXPECT_EQ(r.last, FrameReader::kError);
-    EXPECT_NE(r.error.find("frame 2 is incomplete: the file ends after 4 of its 6 bytes"), std::string::npos)
-        << r.error;
+    EXPECT_EQ(r.last, FrameReader::kError) << Ending(r);
+    EXPECT_TRUE(Mentions(r.error, "frame 2 is incomplete: the file ends after 4 of its 6 bytes"));
 }
 
 }  // namespace
